The frozen-daemon test in the PipeWire suite closes a stream that is still being run by the graph, and a synthesizer that has just been sent a note. It does not set up a stream that has gone to rest and left the graph before the daemon stops. That is the state a quiet program sits in, and the output promises that closing waits for no server in any state. Please cover closing a resting stream while the daemon is frozen, and make sure the stream really is off the graph before the freeze. The existing cases must stay as they are.

SwitchingAndClosingWithTheDaemonFrozenReturn loops over two values of wholeSynth. With false it opens a PipeWireOutput directly, and with true it builds a BuiltinSynth. The direct stream uses the three-argument Open with a render function that writes 0.1f into both channels. That overload takes no stillResting function, and the header says a stream without one never rests. So the direct case always closes a stream that the graph is still running.

The resting state is a different one inside the output. The header describes it: libpipewire's loop thread makes the stream inactive, the stream leaves the graph, and it stays off until the wake signal is raised. The destructor's promise makes no exception for that state, because it says that closing never waits for the server. If the destructor did wait for a daemon's answer only when the stream is inactive, the current pair of cases would still pass. A program with nothing to play spends its time in exactly this state, so the gap is worth closing.

I add the state as a third case of this test rather than as a test of its own. The freeze, the close on another thread, the time bound and the thaw probably apply to a resting stream without any change, and a second test would have to copy them. A single bool can no longer name three cases, so the loop runs over a small local struct with a name, wholeSynth and resting. I unpack it with a structured binding, so the code further down that tests wholeSynth keeps its meaning. The name goes to SCOPED_TRACE, and the two existing names keep their wording.

The new branch uses the five-argument Open. Its render function fills both channels with 0.0f and returns true, which is how a renderer asks to rest. stillResting also returns true, because the header says the stream is taken off the graph only while the renderer still has nothing to play. Nothing in this case raises the wake signal, so once the stream is inactive there is no reason for it to come back before the close.

The case is only meaningful if the stream has left the graph before the daemon stops. A fixed sleep would not prove that, and on a slow machine the test could silently fall back to closing an active stream. I therefore assert that Inactive() becomes true first. AStreamThatRestsLeavesTheGraphUntilWokenThenPlays already has the right polling loop for this, but as a local lambda called waitFor. I move it into the fixture as WaitFor, and both tests use it. The limit stays at 5 seconds and the pause between polls at 10 milliseconds, so the two waits in the older test behave as before.

Take the loop's inputs as an example. Today the list {false, true} gives an active stream writing 0.1f and then the synthesizer, and Inactive() is not consulted in either branch. With the new list, the entry "the resting stream" has wholeSynth false and resting true. It opens the silent stream and goes on only when Inactive() returns true. If that never happens, WaitFor returns false after about 5 seconds and the assertion stops the test before the daemon is frozen. The other two entries take the same branches as now.

Lifetime needs some care. The header requires the wake signal to outlive the output, and the output may leave its stream behind when the daemon is frozen. I declare the signal before the loop, so it lives until the whole test ends and not just until the end of one round. An assertion that returns early is also safe, because the stream declared inside the loop is destroyed before the signal.

What the test pins down is that the close returns from the resting state too, with the same bound as the other cases. I set no tighter limit, because a hang is the failure that matters here. I have not read the destructor's body, so the expectation rests on its documented contract. If the new case fails, the output breaks that contract, and the case should not be relaxed to hide it.

@@ -29,6 +29,15 @@
     {
         ASSERT_TRUE(graph.Ok()) << "a private PipeWire server did not start";
         graph.Point();
+    }
+
+    // Waits up to 5 s until 'done' holds; whether it does at the end.
+    template <class F> static bool WaitFor(F done)
+    {
+        const auto deadline = pulse_test::Clock::now() + std::chrono::seconds(5);
+        while (!done() && pulse_test::Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
     }
 
     // The first frame above 'threshold' from 'from' on, waiting up to 8 s for it.
@@ -129,13 +138,7 @@
         },
         [&] { return !sound.load(); }, &wake);
     ASSERT_NE(stream, nullptr);
-    auto waitFor = [](auto done) {
-        const auto deadline = pulse_test::Clock::now() + std::chrono::seconds(5);
-        while (!done() && pulse_test::Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] { return stream->Inactive(); })) << "a silent stream stayed on the graph";
+    ASSERT_TRUE(WaitFor([&] { return stream->Inactive(); })) << "a silent stream stayed on the graph";
     const std::int64_t restingCycles = stream->Cycles();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(stream->Cycles(), restingCycles) << "a resting stream was still run";
@@ -144,7 +147,7 @@
     const std::size_t wakeFrom = rec.Frames();
     sound = true;
     wake.Raise();
-    ASSERT_TRUE(waitFor([&] { return !stream->Inactive() && stream->Cycles() > restingCycles + 10; }))
+    ASSERT_TRUE(WaitFor([&] { return !stream->Inactive() && stream->Cycles() > restingCycles + 10; }))
         << "the wake signal did not bring the stream back";
     EXPECT_NE(Onset(rec, wakeFrom, 3000), std::string::npos) << "the tone after the rest was not heard";
 }
@@ -182,10 +185,19 @@
 
 TEST_F(PipeWireTest, SwitchingAndClosingWithTheDaemonFrozenReturn)
 {
-    // Closing the stream directly, and the synthesizer that owns one (after a
-    // SoundFont switch), while the daemon is stopped: none may wait for it.
-    for (const bool wholeSynth : {false, true}) {
-        SCOPED_TRACE(wholeSynth ? "the synthesizer" : "the stream");
+    // Closing the stream directly (run by the graph, and resting off it), and
+    // the synthesizer that owns one (after a SoundFont switch), while the
+    // daemon is stopped: none may wait for it.
+    struct Case {
+        const char* name;
+        bool wholeSynth;
+        bool resting;
+    };
+    WakeSignal wake; // never raised; outlives the resting stream
+    for (const auto& [name, wholeSynth, resting] :
+         {Case{"the stream", false, false}, Case{"the resting stream", false, true},
+          Case{"the synthesizer", true, false}}) {
+        SCOPED_TRACE(name);
         std::unique_ptr<PipeWireOutput> stream;
         std::unique_ptr<BuiltinSynth> synth;
         if (wholeSynth) {
@@ -196,6 +208,17 @@
             ASSERT_EQ(synth->AudioDriverName(), "pipewire");
             synth->Send(0xC0, 19, 0);
             synth->Send(0x90, 60, 100);
+        } else if (resting) {
+            stream = PipeWireOutput::Open(
+                48000, 128,
+                [](float* l, float* r, int frames, std::int64_t) {
+                    std::fill(l, l + frames, 0.0f);
+                    std::fill(r, r + frames, 0.0f);
+                    return true;
+                },
+                [] { return true; }, &wake);
+            ASSERT_NE(stream, nullptr);
+            ASSERT_TRUE(WaitFor([&] { return stream->Inactive(); })) << "the stream did not rest before the freeze";
         } else {
             stream = PipeWireOutput::Open(48000, 128, [](float* l, float* r, int frames, std::int64_t) {
                 for (int i = 0; i < frames; ++i)
